KindAusfuehren applies its time limit only while the child's stdout is open. A program that closes stdout and then hangs is waited for without limit, and nebenher no longer runs. A program that hangs earlier gets SIGKILL straight away, so it has no chance to clean up or report anything. The limit should hold until the child exits, with nebenher running until then. A child over the limit should first receive SIGTERM, even if the benchmark itself ignores or blocks that signal, and SIGKILL only after two more seconds. Such a run must still count as not finished.

The time limit in KindAusfuehren is really a limit on reading. The loop runs while offen is true and JetztNs() is below frist, and the kill after it happens only if offen is still true. Once the pipe reaches end of file, control goes to a waitpid with flags 0, which blocks until the child is gone. Nothing in that call knows about frist.

For most children the difference does not matter, because stdout closes as part of the exit and waitpid returns almost at once. It matters for a program that closes stdout itself and then gets stuck in its shutdown. The header promises that the program is killed after fristMs and that nebenher runs every few milliseconds during the wait, and in this case neither promise holds.

Take a child that prints "erster_frame 123456", closes stdout after one second and then hangs, with fristMs at 120000. Under the present lines offen becomes false after about one second and the function sits in waitpid for as long as the child lives. If the child happens to exit by itself after 300 seconds, beendet is even true, although the limit was 120 seconds.

Under the new lines the same child is checked with WNOHANG about every millisecond after end of file. At 120 seconds it receives SIGTERM. If it does not handle the signal it dies, the next check reaps it, and beendet is false. The value 123456 is still in werte, because the output is parsed as before.

The second half of the need is how an overdue child ends. Today it gets SIGKILL directly, after the pipe has been closed on this side. A program that could remove its temporary files or print what it has measured so far gets no opportunity. SIGTERM is the usual request for that, and SIGKILL has to remain as the fallback, since a hung program may well not react. I set the grace period, GnadeMs, to 2000 ms, which is long enough for a tidy exit and small next to the 120000 ms that the benchmark passes.

I considered a second loop after the read loop for the exit and a third one for the grace period. All of them would need the same time check and the same call to nebenher, and the grace period also has to keep reading, because a child that prints in its SIGTERM handler could otherwise block on a full pipe. One loop with a movable limit is simpler. grenze starts as the deadline, and gemahnt records that SIGTERM has been sent and that grenze now marks the end of the grace period.

The existing poll can serve both phases. poll ignores a negative descriptor, so passing -1 after end of file turns the call into a plain sleep, and the read behind it is not reached. I shorten the timeout from 20 ms to 1 ms in that phase, because a normal child usually exits moments after its stdout closes, and a full 20 ms step would delay every run for nothing.

The order inside the loop matters. The check for the exit comes before the check of the time, so a child that is already gone counts as finished even if a slow nebenher call has carried the clock past the limit. With the opposite order such a child would be sent SIGTERM after its exit and be reported as overdue. I compare the waitpid result with 0 and not with kind, so that an error also leaves the loop. The blocking waitpid in the present code likewise stops on any error other than EINTR, and a call with WNOHANG is not interrupted by signals.

beendet can no longer be derived from offen. After SIGTERM a well-behaved program may close stdout and exit with code 0, so both !offen and WIFEXITED(status) would be true for a run that missed its limit. Using !gemahnt keeps the meaning that the header gives the field, namely that the program exited by itself within the time.

SIGTERM also has to be able to reach the child. An ignored signal stays ignored across an exec, and the signal mask is inherited as well, so a benchmark that ignores or blocks SIGTERM would pass that on. Every overdue child would then sit out the grace period and be killed anyway. I therefore give posix_spawn attributes that reset SIGTERM to its default action and take it out of the mask. The mask can only be set as a whole, so it is built from the calling thread's current mask, and the other signals keep their state.

I decided against putting the child into a process group of its own, although that would let one kill reach its helpers too. A separate group would no longer receive Ctrl-C from the terminal together with the benchmark, and interrupting a run by hand would leave the child behind. If a helper process holds stdout open, the loop still sees no end of file. In that case the limit and then the grace period run out, and the child is reaped after the SIGKILL, which does no harm if it has already exited.

Callers notice a few differences. An overdue run can take up to about two seconds longer to return, nebenher keeps being called during that time, and werte may include lines that the child prints after SIGTERM. The message "did not finish within" keeps its text, but it now also appears for a child that has closed stdout and is still running. The benchmark passes a callback for nebenher, and that callback is probably indifferent to a few more calls, since it is already called repeatedly.

The attributes are destroyed together with the file actions directly after the spawn and before start is examined, so the failure path needs nothing extra. The pipe is closed once the loop is over. That is later than today for an overdue child, and it has to be, because its last output is still wanted.

Tests should use small helper programs and a short fristMs such as 200. One closes stdout and sleeps, and the call must return soon after the limit with beendet false and with nebenher called throughout. One handles SIGTERM by printing "rest 7" and exiting with 0, which must give werte["rest"] equal to 7 and beendet false. One ignores SIGTERM and must be gone after roughly 2200 ms. A last one prints a value and exits normally with code 3, and beendet must be true. Running the sleeping case with SIGTERM blocked in the calling thread would cover the spawn attributes.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and collects what it prints. KindAusfuehren starts it with
  * posix_spawn, sends its stdout into a pipe and its stderr into a file, and reads the pipe until
- * end of file or the deadline, calling nebenher between reads. A child still running at the
- * deadline is killed. The child is then reaped, and its stdout is parsed into name/value pairs.
+ * end of file and then waits for the exit, calling nebenher in between. The deadline covers both:
+ * a child still running by then gets SIGTERM and, if it is not gone after a grace period, SIGKILL.
+ * The child is reaped in every case, and its stdout is parsed into name/value pairs.
  * ProgrammAblegen places an executable at a new path, as a hard link or else as a copy.
  */
 #include "prozess.h"
@@ -28,12 +29,34 @@
 
 namespace {
 
+// How long a child past its deadline may take to end after SIGTERM before SIGKILL follows.
+constexpr int GnadeMs = 2000;
+
 // A monotonic clock, so startNs and the deadline are not moved by changes to the wall clock.
 qint64 JetztNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A child inherits ignored signals and the signal mask. SIGTERM gets its default action back and
+// leaves the mask, so that it reaches the child; the other signals stay as they are.
+void SigtermZulassen(posix_spawnattr_t *attribut)
+{
+    sigset_t standard;
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGTERM);
+    posix_spawnattr_setsigdefault(attribut, &standard);
+
+    // The mask can only be set as a whole, so it starts from the one of this thread.
+    sigset_t maske;
+    sigemptyset(&maske);
+    pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+    sigdelset(&maske, SIGTERM);
+    posix_spawnattr_setsigmask(attribut, &maske);
+
+    posix_spawnattr_setflags(attribut, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     // The child gets no arguments beyond its own path.
     char *argv[] = {const_cast<char *>(pfad.constData()), nullptr};
 
+    posix_spawnattr_t attribut;
+    posix_spawnattr_init(&attribut);
+    SigtermZulassen(&attribut);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -74,8 +100,9 @@
     pid_t kind = 0;
     // Taken before the spawn, so a time the child reports minus startNs includes the exec itself.
     bericht.startNs = JetztNs();
-    const int start = posix_spawn(&kind, pfad.constData(), &aktionen, nullptr, argv, env.data());
+    const int start = posix_spawn(&kind, pfad.constData(), &aktionen, &attribut, argv, env.data());
     posix_spawn_file_actions_destroy(&aktionen);
+    posix_spawnattr_destroy(&attribut);
     ::close(rohr[1]);
     // posix_spawn returns the error number itself. On failure the report stays at its defaults:
     // beendet false, werte empty.
@@ -87,12 +114,33 @@
 
     QByteArray ausgabe;
     // For example, fristMs 120000 gives a deadline of startNs + 120,000,000,000 ns.
-    const qint64 frist = bericht.startNs + qint64(fristMs) * 1000000;
-    bool offen = true;
-    while (offen && JetztNs() < frist) {
-        pollfd p{rohr[0], POLLIN, 0};
+    // Once SIGTERM is sent, grenze is the end of the grace period instead.
+    qint64 grenze = bericht.startNs + qint64(fristMs) * 1000000;
+    bool offen = true;    // stdout has not reached end of file
+    bool gemahnt = false; // the deadline has passed and SIGTERM is sent
+    int status = 0;
+    for (;;) {
+        // Checked before the time, so a child that is already gone never counts as overdue.
+        if (!offen && ::waitpid(kind, &status, WNOHANG) != 0)
+            break;
+        if (JetztNs() >= grenze) {
+            if (gemahnt) {
+                ::kill(kind, SIGKILL);
+                // Retried on EINTR so the child is always reaped.
+                while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::fprintf(stderr, "# %s did not finish within %d ms\n", pfad.constData(), fristMs);
+            ::kill(kind, SIGTERM);
+            gemahnt = true;
+            grenze = JetztNs() + qint64(GnadeMs) * 1000000;
+        }
+        // poll ignores a negative descriptor, so after end of file it only sleeps.
+        pollfd p{offen ? rohr[0] : -1, POLLIN, 0};
         // The 20 ms poll timeout lets nebenher run often even while the child prints nothing.
-        if (::poll(&p, 1, 20) > 0) {
+        // After end of file the exit is usually near, so the steps are shorter.
+        if (::poll(&p, 1, offen ? 20 : 1) > 0) {
             char puffer[4096];
             const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
             if (n > 0)
@@ -104,17 +152,9 @@
             nebenher();
     }
     ::close(rohr[0]);
-    // Still open means the deadline passed before end of file.
-    if (offen) {
-        std::fprintf(stderr, "# %s did not finish within %d ms\n", pfad.constData(), fristMs);
-        ::kill(kind, SIGKILL);
-    }
-    int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Any exit code counts as finished; a killed or signalled child does not.
-    bericht.beendet = !offen && WIFEXITED(status);
+    // Any exit code counts as finished; a signalled child does not, and neither does one that
+    // passed the deadline, even if it exits by itself after SIGTERM.
+    bericht.beendet = !gemahnt && WIFEXITED(status);
     // Only lines with exactly one space count: "erster_frame 123456" gives werte["erster_frame"] =
     // 123456. A value that is not a number gives 0, and a repeated name keeps its last value.
     for (const QByteArray &zeile : ausgabe.split('\n')) {
